What the GUI layer knows about a built-in attribute is spread over several functions. The names that a child does not inherit are in one list, the per-class defaults are in a long switch, and the pairing of SIZE with RASTERSIZE and the special case for IDLE_ACTION are string comparisons elsewhere. Whoever adds or changes an attribute has to find all of these, and missing one quietly gives wrong inheritance or a missing default. Please bring these facts together so that each such attribute is described once. Programs must get the same values, defaults, inheritance and callbacks as today.

The attribute code treats a number of names specially, and each kind of special treatment lives in its own function. `isInheritable` holds a static set of names that a child does not take from its parents. `classDefault` is a switch over `IupKind` with chains of string comparisons. `setAttribute` compares the key with "SIZE" and "RASTERSIZE", and `iupFindCallback` compares the name with "IDLE_ACTION". Nothing ties these four places together.

The overlap between the first two is the awkward part. EXPAND, MAXBOX, RESIZE, BORDER, XMIN, XMAX, YMIN, YMAX, POSX, POSY, DX and DY appear both in the set in `isInheritable` and in the switch in `classDefault`. If somebody adds a default for a new canvas attribute and forgets the set, the code still compiles. A canvas inside a dialog that carries the same name then gets the dialog's value, because the walk up the parents in `IupGetAttribute` comes before the default. That mistake is hard to notice, and the present layout invites it.

I want one table with a row per attribute that the toolkit treats specially. A row says whether the attribute stays with its own element, which other attribute it replaces when it is set, which defaults it has for which kinds of element, and whether an unbound action name may fall back to DEFAULT_ACTION. The four functions then ask the table and no longer carry name lists themselves.

The table fits next to `functions()` and `globalAttrs()`, as another function-local static returned by reference. It is keyed by `std::string` in an `std::unordered_map`, like the callback table, so the style is familiar and no new include is needed. It is const, since nothing in the program changes these rules at run time. `iupClearFunctions` empties the callbacks and the global attributes, and it has no reason to touch the rules.

Defaults depend on the element kind, and EXPAND is the one attribute with two different values. It is "YES" for a dialog, the boxes, a frame and a canvas, "NO" for a label, button, text and valuator, and absent for a fill. I represent a group of kinds as an unsigned mask with one bit per `IupKind` value, so EXPAND needs two entries and every other default needs one. An array indexed by kind would be the alternative, but it would give each row ten cells, most of them null, and hide the few that matter.

I also considered keeping the switch and only deriving the inheritance set from it. That does not work, because many names in the set have no default at all: VALUE, TITLE, SIZE, ACTION, MODAL and SCROLLBAR, among others. The set is therefore larger than what the switch knows, and a second list would survive. A row with an empty list of defaults states the same fact without a second place.

IDLE_ACTION needs care. It is not in the present set, it does not start with "_IUP" and it does not end in "_CB", so `IupGetAttribute` lets a child inherit it today. It now gets a row because of the callback fallback, and having a row must not by itself mean that the attribute is private to its element. For that reason the two properties are separate flags. The row of IDLE_ACTION carries only the one that rules out DEFAULT_ACTION, and inheritance stays as it is.

The two pattern rules in `isInheritable`, the "_IUP" prefix and the "_CB" suffix, stay as code. They describe open families of names, which a table of exact names cannot hold. The function first looks at the rule when there is one, and only names without a rule reach the patterns. No name in the table matches either pattern, so the order cannot change an answer. A name such as "this" has no rule and matches no pattern, and it is still inherited, which the program relies on to find data hung on a dialog.

In `setAttribute` the pair becomes two rows that name each other. Setting SIZE removes RASTERSIZE, and setting RASTERSIZE removes SIZE, at the same point as now, before the class sees the value. When `ih` is null the function returns earlier, so global attributes with these two names continue to live side by side. The comment that says the one set last counts moves to the rows, because the rule is now stated there.

Take a read of XMAX on a canvas where neither the class nor the table has a value. At present the name is found in the set, so the parents are skipped. The switch then compares it with EXPAND, BORDER, XMIN, YMIN, POSX and POSY before it matches XMAX and returns "1.0". With the table, one lookup gives a row that is marked as the element's own and has one default whose mask contains the canvas bit, so the answer is again "1.0". The same read on a label gives null both ways, because no entry of that row covers a label.

EXPAND exercises the rest. A label inside a dialog with EXPAND stored as "YES" must answer "NO", not the dialog's value. Today the set blocks inheritance and the label case returns "NO". In the new form the row blocks inheritance, the first entry does not contain the label bit, and the second one returns "NO". A fill matches neither entry and gets null, as the empty `IupKind::Fill` case gives now.

`IupGetAttribute` needs the rule twice, once for inheritance and once for the default. I look it up there once and pass it to both helpers, so that the two decisions always come from the same row. The lookup comes after the computed value and the element's own value, which are still tried first and return early. The default strings remain literals, so the returned pointers stay valid for as long as they do today.

One thing is lost. The switch names every `IupKind`, so a compiler that warns about unhandled enumerators points at it when a kind is added. With masks, a new kind simply has no defaults until someone puts it into a group. I accept that, because the groups stand directly above the table, and attributes are likely to be added more often than element kinds.

The tests should pin down the answers, not the table. I would check every default against each kind, including the null for EXPAND on a fill, and check that a value stored on a dialog does not reach a child for names such as TITLE and SCROLLBAR. IDLE_ACTION and "this" should still reach the child. SIZE and RASTERSIZE should displace each other in both directions. An unbound action name should find DEFAULT_ACTION when looked up through ACTION, and give null through IDLE_ACTION.

@@ -1,4 +1,5 @@
-// Attribute tables, the attribute-string parser and the name -> callback table.
+// Attribute tables, the rules of the toolkit's own attributes, the attribute-string parser
+// and the name -> callback table.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,85 @@
 std::map<std::string, IupAttr>& globalAttrs() {
     static std::map<std::string, IupAttr> table;
     return table;
+}
+
+// Sets of element kinds, one bit per kind, for the defaults in the attribute rules.
+constexpr unsigned kindBit(IupKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned dialogKind = kindBit(IupKind::Dialog);
+constexpr unsigned canvasKind = kindBit(IupKind::Canvas);
+constexpr unsigned boxKinds =
+    kindBit(IupKind::Vbox) | kindBit(IupKind::Hbox) | kindBit(IupKind::Frame);
+constexpr unsigned controlKinds = kindBit(IupKind::Label) | kindBit(IupKind::Button) |
+                                  kindBit(IupKind::Text) | kindBit(IupKind::Val);
+
+// Flags of an attribute rule.
+// A child never takes the attribute from its parents.
+constexpr unsigned ownOnly = 1u << 0;
+// An action name that is not bound does not fall back to DEFAULT_ACTION.
+constexpr unsigned noDefaultAction = 1u << 1;
+
+// The value that elements of some kinds have while nothing is set.
+struct AttrDefault {
+    unsigned kinds;
+    const char* value;
+};
+
+// All that this file knows about one attribute of the toolkit.
+struct AttrRule {
+    unsigned flags;
+    const char* replaces;  // the attribute that goes when this one is set, or null
+    std::vector<AttrDefault> defaults;
+};
+
+// One row per attribute with a rule; a kind that no default names has none.
+const std::unordered_map<std::string, AttrRule>& attrRules() {
+    static const std::unordered_map<std::string, AttrRule> rules = {
+        // Content and behaviour.
+        {"VALUE", {ownOnly, nullptr, {}}},
+        {"TITLE", {ownOnly, nullptr, {}}},
+        {"ACTION", {ownOnly, nullptr, {}}},
+        {"IDLE_ACTION", {noDefaultAction, nullptr, {}}},
+        {"TYPE", {ownOnly, nullptr, {}}},
+        {"ORIENTATION", {ownOnly, nullptr, {}}},
+        {"MIN", {ownOnly, nullptr, {}}},
+        {"MAX", {ownOnly, nullptr, {}}},
+        {"SHOWTICKS", {ownOnly, nullptr, {}}},
+
+        // Place and size. The two user sizes replace each other: the one set last counts.
+        {"SIZE", {ownOnly, "RASTERSIZE", {}}},
+        {"RASTERSIZE", {ownOnly, "SIZE", {}}},
+        {"X", {ownOnly, nullptr, {}}},
+        {"Y", {ownOnly, nullptr, {}}},
+        {"EXPAND",
+         {ownOnly, nullptr, {{dialogKind | boxKinds | canvasKind, "YES"}, {controlKinds, "NO"}}}},
+
+        // Dialogs.
+        {"MAXBOX", {ownOnly, nullptr, {{dialogKind, "YES"}}}},
+        {"RESIZE", {ownOnly, nullptr, {{dialogKind, "YES"}}}},
+        {"MODAL", {ownOnly, nullptr, {}}},
+
+        // Canvases.
+        {"BORDER", {ownOnly, nullptr, {{canvasKind, "YES"}}}},
+        {"SCROLLBAR", {ownOnly, nullptr, {}}},
+        {"XMIN", {ownOnly, nullptr, {{canvasKind, "0.0"}}}},
+        {"XMAX", {ownOnly, nullptr, {{canvasKind, "1.0"}}}},
+        {"YMIN", {ownOnly, nullptr, {{canvasKind, "0.0"}}}},
+        {"YMAX", {ownOnly, nullptr, {{canvasKind, "1.0"}}}},
+        {"POSX", {ownOnly, nullptr, {{canvasKind, "0.0"}}}},
+        {"POSY", {ownOnly, nullptr, {{canvasKind, "0.0"}}}},
+        {"DX", {ownOnly, nullptr, {{canvasKind, "0.1"}}}},
+        {"DY", {ownOnly, nullptr, {{canvasKind, "0.1"}}}},
+    };
+    return rules;
+}
+
+// The rule of an attribute, or null when it has none.
+const AttrRule* findRule(const std::string& name) {
+    auto it = attrRules().find(name);
+    return it == attrRules().end() ? nullptr : &it->second;
 }
 
 void storeInto(std::map<std::string, IupAttr>& table, const std::string& name, const char* value,
@@ -48,45 +128,22 @@
     table[name] = std::move(attr);
 }
 
-// Attributes that a child never takes from its parents. Names the toolkit does not know
-// (the program's own, such as "this") are inherited, so data hung on a dialog is found
-// from every element in it.
-bool isInheritable(const std::string& name) {
-    static const std::unordered_set<std::string> own = {
-        "VALUE",  "TITLE", "SIZE", "RASTERSIZE", "X",     "Y",           "EXPAND",
-        "ACTION", "MIN",   "MAX",  "SHOWTICKS",  "TYPE",  "ORIENTATION", "MAXBOX",
-        "RESIZE", "MODAL", "XMIN", "XMAX",       "YMIN",  "YMAX",        "POSX",
-        "POSY",   "DX",    "DY",   "SCROLLBAR",  "BORDER"};
-    if (own.count(name) != 0) return false;
+// Whether a child takes the attribute from its parents; rule is the attribute's, or null.
+// Names the toolkit does not know (the program's own, such as "this") are inherited, so data
+// hung on a dialog is found from every element in it.
+bool isInheritable(const std::string& name, const AttrRule* rule) {
+    if (rule != nullptr) return (rule->flags & ownOnly) == 0;
+    // Families of names, which have no rows of their own.
     if (name.compare(0, 4, "_IUP") == 0) return false;
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, "_CB") == 0) return false;
     return true;
 }
 
-const char* classDefault(const Ihandle* ih, const std::string& name) {
-    switch (ih->kind) {
-        case IupKind::Dialog:
-            if (name == "MAXBOX" || name == "RESIZE" || name == "EXPAND") return "YES";
-            break;
-        case IupKind::Vbox:
-        case IupKind::Hbox:
-        case IupKind::Frame:
-            if (name == "EXPAND") return "YES";
-            break;
-        case IupKind::Canvas:
-            if (name == "EXPAND" || name == "BORDER") return "YES";
-            if (name == "XMIN" || name == "YMIN" || name == "POSX" || name == "POSY") return "0.0";
-            if (name == "XMAX" || name == "YMAX") return "1.0";
-            if (name == "DX" || name == "DY") return "0.1";
-            break;
-        case IupKind::Label:
-        case IupKind::Button:
-        case IupKind::Text:
-        case IupKind::Val:
-            if (name == "EXPAND") return "NO";
-            break;
-        case IupKind::Fill:
-            break;
+// The default that the rule (null when the attribute has none) gives to elements of a kind.
+const char* classDefault(const AttrRule* rule, IupKind kind) {
+    if (rule == nullptr) return nullptr;
+    for (const AttrDefault& entry : rule->defaults) {
+        if ((entry.kinds & kindBit(kind)) != 0) return entry.value;
     }
     return nullptr;
 }
@@ -99,9 +156,8 @@
     }
     if (!iupIsAlive(ih)) return;
     std::string key(name);
-    // The two user sizes replace each other: the one set last counts.
-    if (key == "SIZE") iupTableRemove(ih, "RASTERSIZE");
-    if (key == "RASTERSIZE") iupTableRemove(ih, "SIZE");
+    const AttrRule* rule = findRule(key);
+    if (rule != nullptr && rule->replaces != nullptr) iupTableRemove(ih, rule->replaces);
     bool keep = ih->mapped ? iupClassSet(ih, key, value) : iupClassSetUnmapped(ih, key, value);
     if (keep) {
         storeInto(ih->attrs, key, value, copy);
@@ -188,7 +244,8 @@
     auto& table = functions();
     auto it = table.find(action);
     if (it != table.end()) return it->second;
-    if (std::strcmp(name, "IDLE_ACTION") == 0) return nullptr;
+    const AttrRule* rule = findRule(name);
+    if (rule != nullptr && (rule->flags & noDefaultAction) != 0) return nullptr;
     it = table.find("DEFAULT_ACTION");
     return it == table.end() ? nullptr : it->second;
 }
@@ -262,12 +319,13 @@
     std::string key(name);
     if (const char* computed = iupClassGet(ih, key)) return const_cast<char*>(computed);
     if (const char* own = iupTableGet(ih, key)) return const_cast<char*>(own);
-    if (isInheritable(key)) {
+    const AttrRule* rule = findRule(key);
+    if (isInheritable(key, rule)) {
         for (Ihandle* up = ih->parent; up != nullptr; up = up->parent) {
             if (const char* inherited = iupTableGet(up, key)) return const_cast<char*>(inherited);
         }
     }
-    return const_cast<char*>(classDefault(ih, key));
+    return const_cast<char*>(classDefault(rule, ih->kind));
 }
 
 Icallback IupSetFunction(const char* name, Icallback func) {
